The sheet of foods for a complaint offers only the slider to move between them. A name appears only while dragging or once the food is open, so readers must step through the foods to learn which ones there are and how well each is supported.

A right-click on the slider or on the two hint lines below it, or the menu key on the slider, should offer the complaint's foods by name with their evidence grade, the current one ticked. Choosing one, also by its digit, should go straight to it. Slider, hint lines and drag hint keep working as they do.

The constructor builds Slider1 with two callbacks. Slider1_Change shows the food at the new position, and Ziehhinweis supplies the hint while the handle is being dragged. The only other guidance is the text of Label5 and Label6, which says that the slider moves through the matching foods. So the reader learns that there are several foods, but not which ones.

The cause is that the foods of the complaint are known as a complete list when the sheet loads, but the controls only ever present them one position at a time. Finding the best supported food means opening each one and remembering its grade. Dragging shows names sooner, but the drag hint is a single text per position and gives no comparison.

I want an overview that is also a way to get there, and a context menu does both. I could instead put the list into the slider's tooltip, but the reader would then still have to count ticks to reach the food. A permanent list on the sheet would need space in the right-hand column, where the picture, the slider, the hint lines and the buttons are already stacked. Changing the wording of Label5 and Label6 would alter text that readers know, so both keep theirs.

Each menu entry starts with its position as a mnemonic, followed by the name and, if there is one, the evidence grade in parentheses. A sheet has at most eight foods, because a code string holds eight two-digit numbers, so a single digit is always enough. Belege::stufe returns an optional, so an entry without a grade shows just the name. An ampersand in a name would be read by QMenu as another mnemonic, so I double it. That is probably not needed for the present names, but it costs one line.

Take a complaint with five foods where position 2 is showing, and suppose the food at position 5 is called Kohl and has the grade Studien. At present the reader presses the right arrow three times, and the sheets for positions 3 and 4 open on the way. With the menu, the fifth entry has the text "&5  Kohl (Studien)", the second entry is ticked, and a click on the fifth or the key 5 sets the slider from 2 to 5 in one step. If the same food had no grade, the text would be "&5  Kohl".

Choosing an entry calls setValue on the slider and does not call Zeigen directly. The slider helper reports every change outside a drag through its callback, so the choice takes the same route as an arrow key, and the handle and the sheet cannot disagree. Choosing the ticked entry sets the value that the slider already has, so no change is signalled and the sheet stays as it is. The tick itself comes from regler->value(), which works because the slider runs over the positions starting at 1.

The grade is a single word, and for a food that is advised against the reader will want the reason. Belege::satz already returns the full sentence for a food under a complaint, so I use it as the tooltip of the entry. QMenu does not show tooltips on its actions by default, hence setToolTipsVisible. Nothing about the evidence is worded a second time here.

I open the menu with popup and not with exec. The sheets are deleted when they are closed, and a nested event loop inside a lambda that captures this would be an unnecessary risk if the window disappeared while the menu was open. With popup the handler returns at once, WA_DeleteOnClose removes the menu afterwards, and the slider as its parent cleans up if the sheet goes first. During a drag the handler returns without opening anything, since changing the value under a held handle would compete with the drag.

The same handler goes on Slider1 and both hint lines, because the slider is a narrow target for a right-click and the lines directly below it describe it. For that the two labels need local variables, where so far they are created inside the argument list of schieberStellen. They still reach it in the same order and with the same names, texts and positions. That function hides the slider and the labels when there is at most one position, so the menu cannot be opened on a sheet with one food or none. It also gives the slider the focus, so the menu key works as soon as the sheet opens.

A test should load a complaint with several foods, emit customContextMenuRequested on Slider1 and look up the menu by its object name. It should find one entry per food in slider order, with exactly the entry at the current position checked. Triggering another entry should move the slider to that position and change AktBildTitel to the spaced name of that food. A second case should open the menu from Label5, and a third should check that nothing opens while the slider is held down.

@@ -1,8 +1,14 @@
 #include "food/H_Essen1.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
+#include <initializer_list>
+#include <optional>
 
 #include "content/Belege.h"
 #include "content/Kodierung.h"
@@ -24,12 +30,43 @@
            (gueltig() ? BeschwerdenNamen(BeschwerdenWahl) : QString());
 }
 
+// Ein Eintrag des Stellenmenüs: die Stelle als Kürzel, der Name und, wenn es eine gibt, die
+// Belegstufe in Klammern.
+QString menueText(int stelle, int f, int beschwerde) {
+    QString name = NahrungsNamen(f);
+    // Ein "&" im Namen gälte sonst als weiteres Kürzel.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = QStringLiteral("&%1  ").arg(stelle) + name;
+    const std::optional<Belegstufe> stufe = Belege::stufe(Liste::Nahrung, beschwerde, f);
+    if (!stufe) return text;
+    return text + QStringLiteral(" (") + Belege::name(*stufe) + QStringLiteral(")");
+}
+
 QLabel* hinweis(QWidget* eltern, const char* name, const QString& text, int oben) {
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(Fenster::rechteck(8100, oben, 3015, 225));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// Das Menü aller Nahrungsmittel der Beschwerde, das gezeigte angehakt. Die Wahl stellt nur den
+// Regler; er meldet die neue Stelle wie bei einer Pfeiltaste. Nach dem Schließen löscht es sich.
+QMenu* stellenmenue(QSlider* regler, const QList<qint16>& nahrung, int beschwerde) {
+    auto* menue = new QMenu(regler);
+    menue->setObjectName(QStringLiteral("Stellenmenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    for (int stelle = 1; stelle <= nahrung.size(); ++stelle) {
+        const int f = nahrung[stelle - 1];
+        QAction* eintrag = menue->addAction(menueText(stelle, f, beschwerde));
+        eintrag->setToolTip(Belege::satz(Liste::Nahrung, beschwerde, f));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(stelle == regler->value());
+        QObject::connect(eintrag, &QAction::triggered, regler,
+                         [regler, stelle] { regler->setValue(stelle); });
+    }
+    return menue;
 }
 
 }  // namespace
@@ -65,11 +102,23 @@
         this, "Slider1", Fenster::rechteck(8280, 4080, 2835, 405), QString(), 5,
         [this](int stelle) { Slider1_Change(stelle); },
         [this](int stelle) { return Ziehhinweis(stelle); });
-    const int position = Blattteile::schieberStellen(
-        Slider1, anzahl, NahrungsPosition,
-        {hinweis(this, "Label5", QStringLiteral("Der Schiebeschalter bewegt durch"), 4530),
-         hinweis(this, "Label6", QStringLiteral("die passenden Nahrungsmittel"), 4755)});
+    QLabel* label5 =
+        hinweis(this, "Label5", QStringLiteral("Der Schiebeschalter bewegt durch"), 4530);
+    QLabel* label6 = hinweis(this, "Label6", QStringLiteral("die passenden Nahrungsmittel"), 4755);
+    const int position =
+        Blattteile::schieberStellen(Slider1, anzahl, NahrungsPosition, {label5, label6});
     if (anzahl > 0) Zeigen(Nahrung[position]);
+
+    // Rechtsklick auf Regler oder Hinweise (am Regler auch die Menütaste) nennt alle
+    // Nahrungsmittel auf einmal; während des Ziehens bleibt es beim Ziehhinweis.
+    for (QWidget* w : std::initializer_list<QWidget*>{Slider1, label5, label6}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w, nahrung](const QPoint& ort) {
+                    if (Slider1->isSliderDown()) return;
+                    stellenmenue(Slider1, nahrung, beschwerde)->popup(w->mapToGlobal(ort));
+                });
+    }
 }
 
 void H_Essen1::Zeigen(int f) {
